Mistakes in the effect panel tables pass the build unnoticed today. A kind can lose its row and end up with an empty panel, a control can lack its bitmap, size, label position or cell counts, and two controls can have tags so close that different slots answer the same tag. Such errors surface only in the running editor, as a missing or dead control or as a knob that moves another slot's parameter.

The build should fail on these mistakes and say what is wrong. It should also refuse control kinds the panels do not use yet. The existing panels must stay as they are.

The effect panels are written once, for slot 0, and the panel of slot s answers every tag plus s. That makes the table compact, but it also gives each row obligations that the compiler knows nothing about. The comment above `kSlot0` states the main one: tags lie at least four apart, because the other slots take the three numbers after each. Nothing enforces it, so a wrong row builds as readily as a correct one.

The tag rule is the easiest to break. The "Delay" row starts with `large(294, 4, 24)` and `large(298, 43, 63)`. Those tags are 4 apart, so the first knob takes 294 to 297 over the four slots and the second starts at 298. Suppose someone types 296 instead of 298. The present code compiles, and tag 296 then belongs both to the first knob in slot 2 and to the second knob in slot 0. Turning one would move the other's parameter.

A missing row is just as quiet. `kSlot0` is a `std::array` of `kEffectKindCount` panels, and aggregate initialisation fills any places without an initialiser with default values. If the "LoFi" row were dropped, kind 11 would be a panel with count 0, and `effectKindControls(11, 0)` would return an empty table. That is also its answer to a kind out of range, so the caller could not tell the two cases apart.

The third gap is inside a single control. `ControlDef` gives every field a default, so a field left out is 0, or an empty rectangle, and still compiles. The shorthand functions make that unlikely, but a row may also spell out a `ControlDef` by hand. What a control needs depends on its kind: a knob needs a real rectangle, a labelled knob also needs a label centre, a step bar needs a rectangle and cells, and radio buttons need cells but take their size from the bitmap.

All of this is constant data, so I want the check at compile time. A runtime check in `effectKindControls` would run on every call and could only answer with an empty table, which hides the mistake again. A unit test could catch the same things, but only after the build, and it would sit apart from the table it protects. `static_assert` on `kSlot0` fails as soon as the bad row is written and costs the running editor nothing.

I split the work into three `constexpr` functions. `isComplete` judges one control by its kind and also demands a positive tag and bitmap. `incompletePanel` returns the first kind whose panel is empty or holds an incomplete control, and `clashingTag` returns the tag of a control that has another one too close to it. Both return `kNone`, which is -1, when all is well. I return a number instead of a `bool` because many compilers print the two sides of a failed comparison, which would lead the maintainer straight to the kind or tag at fault. A control with tag -1 could make `clashingTag` return the same value as `kNone`, but `incompletePanel` already rejects any tag that is not positive.

With 296 in place of 298, `clashingTag` compares 294 with 296, finds a gap of 2 and returns 294, so the second assertion fails. With the real 298 the gap is 4, which equals `kEffectSlotCount` and is allowed. A gap of 3 is refused, because slot 3 of the lower tag would land on slot 0 of the higher one. The comparison runs in both directions, since the rows are not sorted by tag: the "Delay" row itself has 314 before 310. It also runs across kinds, because a clash between two different effects is just as wrong. With the "LoFi" row missing, `incompletePanel` returns 11 and the first assertion fails.

It is enough to examine `kSlot0` rather than the expanded table. The other slots only add the slot number to the tag, so if the slot 0 tags are at least `kEffectSlotCount` apart, no two expanded tags can be equal. Each pair is compared once, which keeps the work small enough for the compilers' limits on constant evaluation.

`isComplete` returns false for any kind it has no rule for. That is stricter than necessary, since a legend in an effect panel could be perfectly reasonable one day, but it makes whoever adds one decide which fields it needs. The row order against `kEffectKindBitmaps` remains a matter of care, because a panel carries nothing that identifies its kind, and I say so in the comment.

The editor, the skin tool and the layout tests all read these panels through `effectKindControls`, whose signature and results do not change. A kind of 12 still gives an empty table. The assertions are themselves the regression check for the rows. If a runtime test is wanted as well, it should walk all kinds and slots and require non-empty panels and distinct tags, which would pin down the expansion that the assertions only cover by reasoning.

@@ -1,5 +1,6 @@
 // Control tables of the twelve effect kind panels. The tables hold the tags
-// of slot 0; the panel of slot s answers every tag plus s.
+// of slot 0; the panel of slot s answers every tag plus s. The build stops
+// when a panel is missing, a control is incomplete or two tags clash.
 #include "product/editor/ControlFactories.h"
 #include "product/editor/VesprainLayout.h"
 
@@ -27,6 +28,25 @@
     return {sizeof...(defs), {defs...}};
 }
 
+// Whether a control has the fields its kind needs. A field left out of a ControlDef is 0 and still
+// compiles, so the mistake would otherwise show only in the running editor.
+constexpr bool isComplete(const ControlDef& c) {
+    if (c.tag <= 0 || c.bitmap <= 0) return false;
+    const bool hasArea = c.rect.width() > 0 && c.rect.height() > 0;
+    const bool hasCells = c.columns > 0 && c.rows > 0;
+    switch (c.kind) {
+        case ControlKind::PlainKnob:
+        case ControlKind::RoomDial: return hasArea;
+        case ControlKind::LabelledKnob: return hasArea && c.labelX > 0 && c.labelY > 0;
+        case ControlKind::StepBar: return hasArea && hasCells;
+        case ControlKind::Menu:
+        case ControlKind::OnOffButton: return c.sizedByBitmap();
+        case ControlKind::RadioButtons: return c.sizedByBitmap() && hasCells;
+        // The effect panels use no other kind; a new one needs its rule here first.
+        default: return false;
+    }
+}
+
 // Labelled knobs in the effects' shared rows: large knobs (130) with their
 // tops at 28, labels centred on y 16.
 constexpr ControlDef large(int tag, int left, int labelX) {
@@ -44,7 +64,8 @@
 
 // A row's position is its effect kind, so the order must match kEffectKindBitmaps. Tags lie at
 // least four apart because the other slots take the three numbers after each: 294 covers 294 to
-// 297, and 298 is the next control.
+// 297, and 298 is the next control. clashingTag below enforces the distance; the order of the rows
+// is not checked.
 constexpr std::array<EffectPanel, kEffectKindCount> kSlot0 = {{
     // 0 "Delay"
     panel(large(294, 4, 24), large(298, 43, 63), large(302, 164, 184), large(314, 203, 223), large(310, 242, 262),
@@ -96,6 +117,38 @@
           menu(687, 254, 9, 204), onOff(703, 332, 9, 291), onOff(707, 332, 41, 291)),
 }};
 
+// What the two checks below return when they find no fault; neither a kind nor a valid tag.
+constexpr int kNone = -1;
+
+// The first kind whose panel is empty or holds an incomplete control. A row missing from the table
+// leaves an empty panel at its end.
+constexpr int incompletePanel(const std::array<EffectPanel, kEffectKindCount>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].count == 0) return static_cast<int>(k);
+        for (std::size_t i = 0; i < rows[k].count; ++i)
+            if (!isComplete(rows[k].controls[i])) return static_cast<int>(k);
+    }
+    return kNone;
+}
+
+// The first tag that has another control's tag, of any kind, less than kEffectSlotCount away.
+constexpr int clashingTag(const std::array<EffectPanel, kEffectKindCount>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t i = 0; i < rows[k].count; ++i) {
+            const int tag = rows[k].controls[i].tag;
+            // Only later controls are compared; the earlier ones have already met this one.
+            for (std::size_t m = k; m < rows.size(); ++m)
+                for (std::size_t j = m == k ? i + 1 : 0; j < rows[m].count; ++j) {
+                    const int distance = rows[m].controls[j].tag - tag;
+                    if (distance > -kEffectSlotCount && distance < kEffectSlotCount) return tag;
+                }
+        }
+    return kNone;
+}
+
+static_assert(incompletePanel(kSlot0) == kNone, "an effect panel is missing or has an incomplete control");
+static_assert(clashingTag(kSlot0) == kNone, "two effect controls would share a tag in different slots");
+
 // Expands slot 0 into all slots at compile time, so no tag has to be computed when a panel is
 // built.
 constexpr std::array<std::array<EffectPanel, kEffectSlotCount>, kEffectKindCount> makeAllSlots() {
@@ -117,7 +170,7 @@
 }  // namespace
 
 // A kind or slot out of range gives an empty table, so a caller that walks the result finds no
-// controls.
+// controls. Arguments in range never do, because the build rejects an empty panel.
 ControlTable effectKindControls(int kind, int slot) {
     if (kind < 0 || kind >= kEffectKindCount || slot < 0 || slot >= kEffectSlotCount) return {};
     // This must stay a reference: the returned view points into kPanels, and a local copy would be
